When CNPictureScaler::Resample refuses a call, it returns an empty vector and leaves no trace of why. A non-positive original size, a non-positive target size and a pixel buffer too short for the stated size all look the same from outside, so a picture that fails to appear at a new monitor scale is hard to diagnose. Each refused call should leave one line on the program's standard log stream that gives both sizes and the reason, with the pixel counts when the buffer is too short. Results must stay as they are, and successful calls must stay silent.

Resample starts with a single condition that joins five tests with ||: width, height, newWidth and newHeight must be above zero, and pixels.size() must not be below width times height. If any of them fails, the function returns {}. The empty vector is the documented answer for bad input, so the behaviour is right. What is lost is the information about which test failed, because nothing records it before the return.

That matters because the three kinds of failure point to different faults. A bad original size suggests a picture that was never loaded properly, a bad target size suggests a wrong scale calculation, and a short buffer suggests that the pixels and the size come from different states of the picture. CNBitmap.cpp passes ReadPixels(), Width() and Height() of a source as separate arguments, so a mismatch between them would reach this function as a short buffer. At present someone needs a debugger to tell these cases apart.

I want to keep the decision and the explanation in one place. If I left the joined condition alone and worked out the reason separately inside its body, the same bounds would be written twice and could drift apart. So one helper, RefusalReason, makes the tests in order and returns a text, and an empty text means that the call can go ahead. Resample then only asks whether the text is empty. The tests keep their exact bounds: <= 0 for the four sizes and < for the buffer, so the same calls are refused as before.

The order of the tests matters for one reason besides readability. The product of width and height is computed from values cast to std::size_t, and a negative int would turn into a huge number there. The present condition avoids this by short-circuiting, and the helper avoids it by returning before the product is formed. If both sizes are bad, the reason names the original size first, but the line prints both sizes, so the second fault can still be read from it.

Take a buffer of 6 words. With sizes 3, 2, 0, 2 the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "CNPictureScaler: cannot resize 3x2 to 0x2: the new size is not positive". With sizes 4, 2, 2, 2 the present code is just as silent, while the new line ends in "the buffer holds 6 pixels but needs 8". With sizes 3, 2, 6, 4 every test passes, the reason is empty, and the function goes on to build its CNAreaTaps without writing anything.

For the destination I choose std::clog, because the function needs only the standard library for it and the signature stays untouched. Throwing an exception or adding an out parameter would carry the reason too, but both would change the contract for callers that today simply receive an empty vector. The line is put together as one string and sent in a single insertion, which makes it less likely to be broken up by other output. I flush it at once, so that it is not lost if the program fails soon afterwards. If the application runs without a console, its error output probably has to be redirected before the line can be read, and that still has to be checked.

The cost is small. A successful call pays for the same comparisons and one empty std::string, and the per-pixel loops are not involved. A caller that keeps asking for a zero size gets one line per call. I accept that, since suppressing repeats would need shared state in a function that otherwise works only on its arguments.

The existing expectations of empty results for bad sizes and short buffers should hold unchanged. A further test could swap the buffer of std::clog for a string buffer, make one call of each refused kind, and check that exactly one line appears with the right sizes and reason. It should also pin down that a valid call writes nothing, and that a buffer of exactly width times height words counts as valid.

@@ -3,7 +3,8 @@
  * across into premultiplied float colours. Each column of that intermediate is then resampled
  * down, and the result is turned back into straight 0xAARRGGBB. For each target index, CNAreaTaps
  * supplies a run of taps from First(i) to First(i + 1), each tap with a source index and a weight.
- * The helpers convert colours to and from premultiplied form and add weighted shares.
+ * The helpers convert colours to and from premultiplied form and add weighted shares. A call that
+ * is refused with an empty result leaves one line on std::clog that says why.
  */
 #include "CNPictureScaler.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace pelidore {
 
@@ -55,15 +58,42 @@
         sum[c] += colour[c] * weight;
 }
 
+// Says why a resize cannot be done; empty when it can. held is the number of pixels in the buffer.
+std::string RefusalReason(std::size_t held, int width, int height, int newWidth, int newHeight)
+{
+    if (width <= 0 || height <= 0)
+        return "the original size is not positive";
+    if (newWidth <= 0 || newHeight <= 0)
+        return "the new size is not positive";
+    // Both factors are positive here, so the casts keep their values.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (held < needed)
+        return "the buffer holds " + std::to_string(held) + " pixels but needs " + std::to_string(needed);
+    return {};
+}
+
+void ReportRefusal(const std::string& reason, int width, int height, int newWidth, int newHeight)
+{
+    // Example: "CNPictureScaler: cannot resize 3x2 to 0x2: the new size is not positive".
+    const std::string line = "CNPictureScaler: cannot resize " + std::to_string(width) + "x" +
+                             std::to_string(height) + " to " + std::to_string(newWidth) + "x" +
+                             std::to_string(newHeight) + ": " + reason + "\n";
+    // Flushed at once, so that the line survives a failure that follows from the empty result.
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> CNPictureScaler::Resample(const std::vector<std::uint32_t>& pixels, int width, int height,
                                                      int newWidth, int newHeight)
 {
-    // Any non-positive size, or a buffer too short for width x height, yields an empty result.
-    if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // Any non-positive size, or a buffer too short for width x height, yields an empty result,
+    // and the reason goes to the log.
+    const std::string refusal = RefusalReason(pixels.size(), width, height, newWidth, newHeight);
+    if (!refusal.empty()) {
+        ReportRefusal(refusal, width, height, newWidth, newHeight);
         return {};
+    }
     const CNAreaTaps across(width, newWidth);
     const CNAreaTaps down(height, newHeight);
 
